The ID3v2 header tests say nothing about what happens when a tag is damaged while being read. Please cover the refusals. A tag header with fewer than seven bytes after the mark must raise EID32 and leave earlier values untouched, whether it comes from a stream or from bytes in memory. An extended header must be refused when its size field is incomplete, when a v2.4 length is below four, or when the length runs past the data. A length that exactly reaches the end must still be accepted. Damaged files are common, and a wrong length would send the reader to the wrong place.

The tests for reading measure well-formed input. The opening comment describes the seven bytes, the versions and the sync-safe sizes, but does not mention input that has to be refused. The length table for the extended header ends with small v2.4 values such as 00000100 for 128 and 00000004 for 4. These lie well inside the 200 zero bytes that the test puts behind the size field, so the limit set by the end of the data is not exercised there.

The program does promise something here. TID32Header states that a truncated header raises EID32 and changes no field, for ReadFromStream and for ReadFromBytes alike, and TID32ExtendedHeader states three reasons for GetLength to raise the same error. If a rewrite of either class lost one of these promises, a damaged tag could be half read or skipped by a wrong distance, so I want the tests to hold them in place.

For the tag header I add one test that tries each length from 0 to 6 bytes. A fresh TID32Header first reads 0407F000000768 through ReadFromBytes, which gives version 4, revision 7, all four flag members true and size 1000. Then it is offered the beginning of 03010000000201, once through a QBuffer and once directly. That second header differs in every field: version 3, revision 1, no flags, size 257. If a reader stored the version before noticing the missing size, MajorVersion would become 3 and the check for 4 would fail.

Starting from a default header would be weaker. Its major version is already 4 and its flags are already false, so a partial read, or a reset to the defaults on failure, could go unnoticed. Filling the header first makes both kinds of damage visible. It also exercises a successful ReadFromBytes, because the size of 1000 can only be there if that call worked. Since this makes ReadFromBytes a third way to fill a header in these tests, the opening comment has to name it beside ReadFromStream and SetForWrite.

For the extended header the interesting point is the exact boundary. With four bytes of size field and 200 bytes after it, the data is 204 bytes long. In v2.3 the field does not count itself, so 000000C8 means 200 + 4 = 204 and just fits, while 000000C9 means 205 and must be refused. In v2.4 the sync-safe value 0000014C is 128 + 76 = 204 and fits, while 0000014D is 205 and does not. The two fitting values belong in the existing length table, where the check on buffer.pos() applies to them as well.

The value 000000C8 has a second use, because its last byte is above 7F. A v2.3 reader that kept only the low seven bits of each byte would get 72 + 4 = 76 instead of 204, so this row also separates the plain form from the sync-safe one.

The refused values go into a test of their own. I could mark them with a special length in the existing table, but the incomplete field needs data with nothing behind it, whereas that loop always appends 200 bytes. Its position check is also meant for a successful read, and I know of no promise about the position after a refusal, so I leave that unchecked. A separate table can state for each case how many bytes follow: none after 000000, and 200 after the others. The v2.4 value 00000003 is the largest one too small to count its own field.

The last refused case is FFFFFFFF in v2.3. Adding 4 to it in 32 bits wraps round to 3, which would look like a short length that fits easily. The result is a qint64, so the true sum of 4294967299 can be held and lies far past the end of the data. These checks rest on the documented behaviour, so they should pass with the program as it stands, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag header and the length of the extended header. Reading starts after the "ID3"
  * mark, which the caller has already consumed, while writing puts the mark out itself, so seven
- * bytes read become ten written. A header gets its version, flags and size from ReadFromStream or
- * SetForWrite, and one of these must come before WriteToStream. Sizes here are sync-safe, except
- * in the v2.3 extended header.
+ * bytes read become ten written. A header gets its version, flags and size from ReadFromStream,
+ * ReadFromBytes or SetForWrite, and one of these must come before WriteToStream. Sizes here are
+ * sync-safe, except in the v2.3 extended header. Data that is cut short, or an extended header
+ * whose length cannot be true, is refused with EID32.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
   }
 }
 
+// A header cut short must be refused and leave the values of an earlier read alone, whether it
+// comes from a stream or lies in memory. The two headers here differ in every field.
+TEST(Id32Header, TruncatedHeaderChangesNothing) {
+  const QByteArray first = QByteArray::fromHex("0407F000000768");
+  const QByteArray second = QByteArray::fromHex("03010000000201");
+  for (int length = 0; length < 7; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    TID32Header h;
+    h.ReadFromBytes(first);
+    QByteArray data = second.left(length);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(h.ReadFromStream(buffer), EID32);
+    EXPECT_THROW(h.ReadFromBytes(data), EID32);
+    EXPECT_EQ(h.MajorVersion, 4);
+    EXPECT_EQ(h.Revision, 7);
+    EXPECT_EQ(h.Size, 1000);
+    EXPECT_TRUE(h.Unsynchronisation && h.ExtendedHeader && h.Experimental && h.OtherFlags);
+  }
+}
+
 TEST(Id32Header, WriteAfterSetForWrite) {
   struct Case {
     qint64 size;
@@ -145,6 +167,8 @@
       {"00000006", 4, 6},    // v2.4: sync-safe and counts itself
       {"00000100", 4, 128},
       {"00000004", 4, 4},
+      {"000000C8", 3, 204},  // both reach exactly to the end of the data
+      {"0000014C", 4, 204},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -157,4 +181,28 @@
   }
 }
 
+// A wrong length would make the caller skip to the wrong place, so it must not be returned.
+TEST(Id32ExtendedHeader, RefusesImpossibleLength) {
+  struct Case {
+    const char* hex;
+    int version;
+    int following;  // number of zero bytes behind those in hex
+  };
+  const Case cases[] = {
+      {"000000", 3, 0},  // the size field itself is incomplete
+      {"000000", 4, 0},
+      {"00000003", 4, 200},  // v2.4: shorter than the field, which counts itself
+      {"000000C9", 3, 200},  // one byte past the end
+      {"0000014D", 4, 200},
+      {"FFFFFFFF", 3, 200},  // adding 4 must not wrap round to 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hex << " v2." << c.version);
+    QByteArray data = QByteArray::fromHex(c.hex) + QByteArray(c.following, 0);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(TID32ExtendedHeader().GetLength(buffer, c.version), EID32);
+  }
+}
+
 }  // namespace
